The saved difference list and the numbered source listing lose their column alignment on long programs. In the listing, the text jumps one place to the right at line 1000. In the difference list, block 1000 pushes the rest of its row out from under the headings, and two seven-digit line numbers print side by side with no blank between them. Number columns should be wide enough for the largest number they hold, in the headings as well as in the rows. Lists whose numbers fit today's columns must come out exactly as before.

Both reports are plain text that people read in columns, so their value depends on the same field starting at the same place in each row. The present code gets this from constant widths inside format patterns. `WriteDifferenceList` uses "%3s%7s%7s%7s  %s", and `ListingLines` uses "%3d: %s". These are minimum widths: a value that is longer than its field is written in full and moves everything after it to the right.

The listing breaks first, because its field holds only three digits. Line 999 is written as "999: " followed by the text, which therefore starts at the sixth character. Line 1000 is written as "1000: ", so its text starts at the seventh character. From there to the end of the file the text sits one place further right than in the lines above, and at line 10000 it moves again. An NC program of more than a thousand lines is nothing unusual.

In the difference list the block number has three characters. The fields before the text add up to 3 + 7 + 7 + 7 = 24 characters, and two blanks follow, so the text normally starts at character 27. A row in block 1000 needs four characters for the block, so its text starts at character 28. The two heading lines were laid out with the same pattern but contain only "Blk" and "#" in that field, so they stay where they were and no longer stand over their columns.

The line number columns have a worse failure, although it needs a bigger file. Seven digits fill a field of seven completely. A row that pairs line 1234567 with line 1234570 shows "12345671234570", which reads as a single number. The source list is designed with programs of millions of lines in mind, so I do not want to treat this size as impossible. Here a width equal to the digit count is not enough, because the column also needs a blank in front of its longest number.

The simplest remedy would be larger constants in the two patterns. I reject that because it changes the output of every comparison, including the small ones that are right today, and it only moves the limit to another number. The widths should instead follow from the data, with the present values as the minimum. A short list then keeps its layout character for character, and a long list grows just as far as its own numbers require.

Another possibility is to pad inside `RowCell`, which already formats the block and line numbers. That is the wrong layer. The grid model in the compare window calls `RowCell` for its own cells, and an existing test expects the bare value "002" from it. Alignment belongs to the text rendering, so `RowCell` and `HeaderCells` keep returning the same strings, and only the code that joins the cells into a line decides how much padding they get.

For the difference list I measure the rows that are about to be written and take the highest block, file 1 line and file 2 line. `Count()` of the two source lists would also give an upper bound for the line numbers, but it is the wrong quantity. A long file whose few differences are near its top prints only small numbers, and its list should not widen for lines that never appear. Measuring the rows also stays right whatever the display options leave in them.

I do not rely on the last row holding the highest numbers. A row without a line on one side carries 0 there, and matching rows carry block 0, so the last row may well say nothing about a column. One pass that keeps three maxima costs little next to building a string for each row. The two line columns are measured separately, because one file can be much longer than the other and there is no reason to widen both.

The measurement has to happen before the headings are written, since they must use the same widths as the rows below them. That is why `rows` is now fetched ahead of the heading loop. One function then joins the cells for headings and rows alike. The patterns cannot take a width as an argument, as far as the description of `platform::format` goes, so I prefer a small padding helper to assembling pattern strings at run time.

The Change column keeps its fixed width of seven. Its labels come from a small set of codes and do not grow with the size of the program, so they are not the cause of this problem. I should still check that the labels probably all fit in seven characters. If one were longer, it would be written in full and shift its row as it does now, because the new helper never truncates either. Measuring that column too could alter short lists, which I want to avoid.

With the new code, the row in block 1000 gets a block field of four characters, and so does each other row and both headings. The text then starts at character 28 throughout that list, given labels that fit. For the pair 1234567 and 1234570 both line fields become eight wide, and the row shows " 1234567 1234570". In a listing of 1200 lines the first line begins "   1: ", line 999 begins " 999: " and line 1000 begins "1000: ", so the text always starts at the seventh character.

At the boundaries nothing moves too early. Block 999 has three digits and stays within the minimum of three. Line 999999 has six digits, and one more for the blank gives exactly the present seven. A listing of 999 lines keeps its width of three. With no rows at all the maxima remain 0, the digit count is 1 and the minimum widths apply, so the headings of an empty list look as they do today. An empty source file likewise yields only its header lines.

What surrounds the columns stays as it is. The "---" line between blocks keeps its three dashes, since it marks a break and is not a column. The listing still has four header lines before line 1, which matters because `ListingLineIndex` adds 3 to a line number to find its position. The opening comment calls the difference list fixed-width, and the comment in `ListingLines` quotes the old pattern; both would become false, so both have to be reworded.

Tests should pin both sides of each limit. A source list filled through `SetText` with 999 lines should still give "  1: " for its first line, and with 1000 lines it should give "   1: ". For the difference list, `EditableRows` allows a test to set the block of a small comparison's last row to 1000 and then check that the headings and an earlier row are one character longer in front than before. The existing golden comparisons presumably use small files, and they guard the unchanged layout.

@@ -1,8 +1,11 @@
 /*
  * Turns a file comparison into text. It loads and saves the compare settings in four INI sections,
- * and renders each FileCompare row as five cells laid out in the fixed-width difference list. It
- * also builds the summary report of file dates and match statistics, and lists one source file
- * with numbered lines. SummaryText::WriteHeader starts m_lines afresh and AddStatistics appends to
+ * and renders each FileCompare row as five cells laid out in the columns of the difference list.
+ * It also builds the summary report of file dates and match statistics, and lists one source file
+ * with numbered lines. Both lists keep their usual number widths until a number needs more room,
+ * and then widen that column in every line.
+ *
+ * SummaryText::WriteHeader starts m_lines afresh and AddStatistics appends to
  * it, so the header must be written first; SummaryOutput then puts the dated title in front of the
  * lines it is given.
  */
@@ -27,6 +30,67 @@
 std::string lineNumberCell(long number)
 {
     return number == 0 ? std::string() : platform::format("%.3d", {number});
+}
+
+// The widths that the number columns keep until a longer number needs more. The Change column is
+// always ChangeWidth wide, because its labels do not grow with the program.
+constexpr std::size_t MinBlockWidth = 3;
+constexpr std::size_t ChangeWidth = 7;
+constexpr std::size_t MinLineNumberWidth = 7;
+constexpr std::size_t MinListingNumberWidth = 3;
+
+// Widths of the difference list's four aligned columns, indexed by CompareColumn. The text column
+// comes last and is not padded.
+using ListWidths = std::array<std::size_t, TextColumn>;
+
+// How many decimal digits a number of zero or more has: 999 has 3 and 1000 has 4.
+std::size_t digitCount(long number)
+{
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// Appends text to line, with blanks in front up to the width. Longer text is appended whole.
+void appendRightAligned(std::string& line, std::string_view text, std::size_t width)
+{
+    if (text.size() < width)
+        line.append(width - text.size(), ' ');
+    line.append(text);
+}
+
+// Finds the widths that hold the highest numbers among the rows.
+ListWidths measureListWidths(const std::vector<CompareRow>& rows)
+{
+    // The last row need not hold the highest numbers: "=" rows have block 0, and a row without a
+    // line on one side has line number 0 there.
+    int highestBlock = 0;
+    long highestLine1 = 0, highestLine2 = 0;
+    for (const CompareRow& row : rows) {
+        highestBlock = std::max(highestBlock, row.block);
+        highestLine1 = std::max(highestLine1, row.line1);
+        highestLine2 = std::max(highestLine2, row.line2);
+    }
+    ListWidths widths{};
+    widths[BlockColumn] = std::max(MinBlockWidth, digitCount(highestBlock));
+    widths[ChangeColumn] = ChangeWidth;
+    // The extra character keeps a blank in front of the longest line number.
+    widths[Line1Column] = std::max(MinLineNumberWidth, digitCount(highestLine1) + 1);
+    widths[Line2Column] = std::max(MinLineNumberWidth, digitCount(highestLine2) + 1);
+    return widths;
+}
+
+// Joins one row's cells: the first four right-aligned in their widths, then the text after two
+// spaces.
+std::string alignedRow(const std::array<std::string, CompareColumnCount>& cells, const ListWidths& widths)
+{
+    std::string line;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        appendRightAligned(line, cells[c], widths[c]);
+    line += "  ";
+    line += cells[TextColumn];
+    return line;
 }
 
 } // namespace
@@ -99,19 +163,16 @@
 
 std::vector<std::string> WriteDifferenceList(const FileCompare& compare, const DifferenceListSource& source)
 {
-    const auto rowLine = [](const std::array<std::string, CompareColumnCount>& cells) {
-        // Right-aligns the first four cells in widths 3, 7, 7 and 7, then puts the text after two
-        // spaces.
-        return platform::format("%3s%7s%7s%7s  %s", {cells[0], cells[1], cells[2], cells[3], cells[4]});
-    };
     const TFileInfo info1(source.file1), info2(source.file2);
     std::vector<std::string> out{"Source Difference List as of: " + FormatCompareDate(source.now), "",
                                  "Current File:" + info1.Name(), info1.InfoLine(),
                                  "Previous File:" + info2.Name(), info2.InfoLine(), ""};
+    const auto& rows = compare.Rows();
+    // Measured before the headings are written, so that they stand over the rows' columns.
+    const ListWidths widths = measureListWidths(rows);
     for (const auto& cells : HeaderCells(source.headerTexts))
-        out.push_back(rowLine(cells));
-
-    const auto& rows = compare.Rows();
+        out.push_back(alignedRow(cells, widths));
+
     // Unless matches are shown adjacent, a "---" line separates blocks. The reserve allows up to
     // two lines per row.
     const bool separate = compare.Options().matches != MatchDisplay::Adjacent;
@@ -125,7 +186,7 @@
         std::array<std::string, CompareColumnCount> cells;
         for (int c = 0; c < CompareColumnCount; ++c)
             cells[static_cast<std::size_t>(c)] = RowCell(compare, row, c, source.labelBlankLines);
-        out.push_back(rowLine(cells));
+        out.push_back(alignedRow(cells, widths));
     }
     return out;
 }
@@ -222,14 +283,20 @@
 
 std::vector<std::string> ListingLines(const TSourceList& list, const std::string& chosenFullName)
 {
-    // Four header lines come first, then each line numbered from 1 as "%3d: ", for example "  1:
-    // %".
+    // Four header lines come first, then each line numbered from 1. The numbers are right-aligned
+    // in three characters, or in as many as the last number needs: line 1 starts with "  1: " in a
+    // file of 999 lines and with "   1: " in a file of 1000.
     std::vector<std::string> out{TFileInfo(list.FileName()).InfoLine(), "Path: " + list.Folder(),
                                  "Lines in " + chosenFullName + ": " + std::to_string(list.Count()),
                                  std::string(35, '-')};
     out.reserve(out.size() + static_cast<std::size_t>(list.Count()));
-    for (long i = 0; i < list.Count(); ++i)
-        out.push_back(platform::format("%3d: %s", {i + 1, list.Line(i)}));
+    const std::size_t width = std::max(MinListingNumberWidth, digitCount(list.Count()));
+    for (long i = 0; i < list.Count(); ++i) {
+        std::string& line = out.emplace_back();
+        appendRightAligned(line, std::to_string(i + 1), width);
+        line += ": ";
+        line += list.Line(i);
+    }
     return out;
 }
 
